The tests for the ad test screens drive several controls in one direction only. The panel's refetch switch is turned off but never on again, and the house-ad switch is turned on but never off. The rewarded video is always watched to its end, and a banner drop-down choice is never taken back. A control that works one way only would pass unnoticed. Please cover the return direction of those switches and of the position and promotion drop-downs, a video closed early, and the other drop-down groups after a rejected size name.

SwitchesAndButtonsReachTheHubAndTheWrapper calls ToggleAutoFetch(false) and checks that wrapper->autoRefetchWhileFetchFail is false. It then calls ToggleShowHouseAdsWhileNoInterstitialAd(true) and checks that the hub's flag is true. Each of these two switches is moved once and left there. The network debug switch is moved both ways, but after it goes back to true only AdNetworkService::AdaptersDebug() is checked, not wrapper->showDebugLog.

The weakness is easy to show with an example. Suppose ToggleAutoFetch ignored its flag and always stored false. Under the present lines the call with false leaves false, and the test passes. With the new lines a call with true follows, the flag would still be false, and EXPECT_TRUE fails. The same holds for a house-ad switch that always stores true: today nothing contradicts it, while the added call with false does.

The refetch switch also has a display side, because the panel copies the wrapper's setting into it at start-up. I set autoRefetchWhileFetchFail to true before building the panel and expect isOn() to be true. Setting the value explicitly matters, since the wrapper probably comes from a template and I don't want the check to rest on what that template holds. Turning both switches back also leaves the refetch flag on and the house-ad flag off for the rest of the test, which should not matter to the banner and reward steps that follow.

The reward part has a similar one-sidedness. The present test plays the video, finishes it, closes it and looks for a console line with "--> OnRewardAdCompleted". A panel that was paid on closing, regardless of how much of the video ran, would also write that line. The ad network's contract is that a video closed before its end pays nothing, so the missing case is well defined: show the video, close it without finishing, and expect no such line.

An absence check is only worth something if the video was really running when it was closed. The new test therefore asserts that RewardedSecondsLeft() is above zero before CloseRewardedVideo(), and afterwards that no rewarded video is showing. The configured length is 5 seconds by default and only one frame passes, so the assertion has plenty of room. Network() then completes loads and runs frames, which gives a wrongly sent reward event time to reach the console before the final check.

Both reward tests need the same search through the console lines, so I move it into the fixture as ConsoleSays. It still searches from the arrow on: a line containing ">7--> OnRewardAdCompleted" matches and one containing ">7--> AdNetworkManagers.first" does not, exactly as the inline std::any_of decides today. The alternative is to copy the lambda into the second test, but then the two searches could drift apart. For an absence check that is dangerous, because a slightly wrong text would make it pass for ever. With one helper, the paid test proves that the text can be found at all.

For the drop-downs, the existing choice test ends with the promotion option at ForcePromotBanner and never returns. I add a separate test that chooses BOTTOM in the first position drop-down and then TOP in the second. It does the same for the promotion option with the roles of the copies swapped. Using the other copy for the way back is deliberate: it shows that a drop-down which has just followed a change can itself lead the next one. A handler that only ever accepted the first change would fail here.

The expected loader values are captured at the start instead of being written as constants. That way the test says what it means, namely that the loader returns to what it had, and the names TOP and None are checked on the drop-downs. ASSERT_NE after each first choice keeps the return from passing trivially. Network() runs before the load count is taken, so the bottom banner has finished loading and the growth measured afterwards belongs to the return to TOP. As with a first choice, I require only growth, because the exact number of loads per choice is not something this test should fix.

The rejected-name test chooses "Huge" as a size and, of the options, checks the size alone. A handler that answered a bad name by resetting the other options to something else would go unnoticed, so I also expect the position drop-down to show TOP and the promotion drop-down to show None, the values they start with. I don't expect a particular load count there, since a reload with unchanged options would be harmless and I have no ground to forbid it.

I considered folding everything into the existing tests, but the early close needs a video that has not been finished, and the way back reads better with its own name when it fails. No production code has to change, and the search for the paid reward line keeps its meaning. The new cases depend on manual mode as the others do, so nothing in them waits on real time.

@@ -43,6 +43,13 @@
         Frames(1);
         return demo;
     }
+    // True when a console line carries the text right behind its number. Other lines may stand
+    // around it and the number may vary, so the search looks only from the arrow on.
+    static bool ConsoleSays(const AdsTestDemo* demo, const std::string& text) {
+        const auto& lines = demo->console->messages;
+        return std::any_of(lines.begin(), lines.end(),
+                           [&](const std::string& l) { return l.find("--> " + text) != std::string::npos; });
+    }
     SDKManager* hub = nullptr;
     AdNetworkManagers* wrapper = nullptr;
 };
@@ -73,17 +80,26 @@
 }
 
 TEST_F(AdTestScreens, SwitchesAndButtonsReachTheHubAndTheWrapper) {
+    // Set before the panel is built, because the switch copies this value at start-up.
+    wrapper->autoRefetchWhileFetchFail = true;
     AdsTestDemo* demo = Panel();
+    EXPECT_TRUE(demo->autoRefetch->isOn());
+    // Each switch goes there and back, so one that ignores its flag is caught.
     demo->ToggleAutoFetch(false);
     EXPECT_FALSE(wrapper->autoRefetchWhileFetchFail);
+    demo->ToggleAutoFetch(true);
+    EXPECT_TRUE(wrapper->autoRefetchWhileFetchFail);
     demo->ToggleShowHouseAdsWhileNoInterstitialAd(true);
     EXPECT_TRUE(hub->showHouseAdWhileNoInterstitialAds);
+    demo->ToggleShowHouseAdsWhileNoInterstitialAd(false);
+    EXPECT_FALSE(hub->showHouseAdWhileNoInterstitialAds);
     // Turned on first, so that the false below can only come from the panel's switch.
     wrapper->showDebugLog = true;
     demo->ToggleAdNetworkDebug(false);
     EXPECT_FALSE(wrapper->showDebugLog);
     EXPECT_FALSE(AdNetworkService::AdaptersDebug());
     demo->ToggleAdNetworkDebug(true);
+    EXPECT_TRUE(wrapper->showDebugLog);
     EXPECT_TRUE(AdNetworkService::AdaptersDebug());
 
     demo->ShowBannerAd();
@@ -106,11 +122,21 @@
     Frames(2);
     AdNetworkService::CloseRewardedVideo();
     Network();
-    const auto& lines = demo->console->messages;
-    // Other lines may stand around this one and its number may vary, so the search looks only for
-    // the text from the arrow on.
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                            [](const std::string& l) { return l.find("--> OnRewardAdCompleted") != std::string::npos; }));
+    EXPECT_TRUE(ConsoleSays(demo, "OnRewardAdCompleted"));
+}
+
+TEST_F(AdTestScreens, ARewardedVideoClosedEarlyPaysThePanelNothing) {
+    AdsTestDemo* demo = Panel();
+    if (!hub->IsRewardAdReady()) Network();
+    ASSERT_TRUE(hub->IsRewardAdReady());
+    demo->ShowRewardVideo();
+    Frames(1);
+    // Still running, so the close below really comes before the end.
+    ASSERT_GT(AdNetworkService::RewardedSecondsLeft(), 0.0);
+    AdNetworkService::CloseRewardedVideo();
+    Network();
+    EXPECT_FALSE(AdNetworkService::IsRewardedVideoShowing());
+    EXPECT_FALSE(ConsoleSays(demo, "OnRewardAdCompleted"));
 }
 
 // The banner test's drop-downs, as lists of names without their element views.
@@ -163,6 +189,27 @@
     EXPECT_EQ(test->bannerPromotOptionTypeItemList[0]->Value(), "ForcePromotBanner");
 }
 
+TEST_F(BannerDropDowns, AChoiceIsTakenBackThroughTheOtherCopy) {
+    const auto position = loader->ShowOption.Position;
+    const auto promot = loader->promotBannerOption;
+
+    Choose(test->positionTypeItemList[0].get(), "BOTTOM");
+    ASSERT_NE(loader->ShowOption.Position, position);
+    // Lets the banner at the bottom finish loading, so the count measures only the way back.
+    Network();
+    int loads = AdNetworkService::LoadCount(AdKind::Banner);
+    Choose(test->positionTypeItemList[1].get(), "TOP");
+    EXPECT_EQ(loader->ShowOption.Position, position);
+    EXPECT_EQ(test->positionTypeItemList[0]->Value(), "TOP");
+    EXPECT_GT(AdNetworkService::LoadCount(AdKind::Banner), loads);
+
+    Choose(test->bannerPromotOptionTypeItemList[1].get(), "ForcePromotBanner");
+    ASSERT_NE(loader->promotBannerOption, promot);
+    Choose(test->bannerPromotOptionTypeItemList[0].get(), "None");
+    EXPECT_EQ(loader->promotBannerOption, promot);
+    EXPECT_EQ(test->bannerPromotOptionTypeItemList[1]->Value(), "None");
+}
+
 TEST_F(BannerDropDowns, ANameThatIsNoOptionKeepsTheOldValue) {
     Choose(test->bannerSizeTypeItemList[0].get(), "Huge");
     // The loader keeps its size, and the other drop-down still shows it; the rejected name is left
@@ -170,6 +217,9 @@
     EXPECT_EQ(loader->ShowOption.Size, PromotBannerType::SmartBanner);
     EXPECT_EQ(test->bannerSizeTypeItemList[1]->Value(), "SmartBanner");
     EXPECT_TRUE(log.Contains("Huge"));
+    // The other groups keep what they showed at the start.
+    EXPECT_EQ(test->positionTypeItemList[0]->Value(), "TOP");
+    EXPECT_EQ(test->bannerPromotOptionTypeItemList[0]->Value(), "None");
 }
 
 TEST_F(AdTestScreens, TheDemoSceneAsksForAnInterstitialOnArrivalAndCountsByItsField) {
